The tests for outgoing parameter changes barely check which parameter an event belongs to. The step table of gesture sequences drives a single parameter and ignores the value a value event carries. The gesture order test does not check the parameter of its begin and end events. The two-thread test gives all parameters the same final value, so swapped values would pass. Extend these tests so that interleaved gestures on several parameters are covered, and so that an event or value reaching the host under the wrong parameter fails. Existing sequences must keep their expectations.

OutgoingParameterChanges keeps one Slot for each parameter, and each Slot has its own value, flags and gesture state. The class is only useful if those slots stay independent, because an editor can have one gesture open while a preset load or another control changes something else. The tests should therefore fail when a change to one parameter leaks into another. At the moment they mostly cannot.

The step table shows this most clearly. Its steps b, e and v all call the queue with the literal index 48, and the hand-out loop expects every event to carry the id of parameter 48. That proves that one parameter's sequence collapses correctly. It says nothing about two parameters, so a queue that shared one open-gesture state among all slots would still satisfy every row.

Take the steps "b|b|" as an example. The second begin is dropped, because the host already has a gesture open on that parameter. If the second b belonged to a different parameter, the host would have to see it. The present notation cannot express that case, since there is no way to say which parameter a step is for.

The same loop also turns a value event into the letter V and never reads the value. A hand-out that sent the right id with another slot's value would go unnoticed. With a single parameter and the single value 0.25 this hardly matters, but it does as soon as several parameters take part in one sequence.

I extend the notation rather than write a second test with its own loop. A digit selects the parameter that the following steps go to, by its position in a small parameters array, and each case starts at position 0. Position 0 is parameter 48, so the ten existing step strings keep their exact meaning and their expected letters. Only the shape of the expectation changes, from one string to a list of strings.

I keep one expected string per parameter instead of one combined string. The header promises begin, value and end in that order for each parameter, but it promises nothing about the order between parameters. A combined string would pin whichever order pushTo happens to use, and a harmless change there would then break the test. Separate strings pin the contract and leave the rest open.

The size of the expected list also says how many parameters a case uses. When an event arrives, I map its id back with table.indexOf and look up its position in parameters. That position must be below the number of strings in the case. An unknown id maps to -1, which is not in the array, so std::find returns the end and the assertion fails. For the old rows this still means that anything other than parameter 48 is an error.

Each position gets its own value: 0.25, 0.5 and 0.75. Position 1 is parameter 69, which has five steps, so its value should fall on a whole step. Normalised 0.5 is CLAP value 2 there, and I compare against table.toClapValue with a small tolerance. If the slots' values were swapped, parameter 48 would report 0.5 instead of 0.25, and the value check would fail although the letters were right.

The new rows follow from the rules that the old rows already establish. In "0b|1b|0e1e|" the first parameter gives "B||E|" and the second gives "|B|E|", so a begin on one is not a second begin on the other. In "0b|1e|0e|" the end on the second parameter is stray and gives "|||", while the first gesture stays open until its own end. Another row collapses end, begin, end on one parameter to a single E while the other sends a value inside its open gesture.

One row uses all three positions and mixes a bare value with two gestures. Parameter 69 gets only a value there and gives "V|||", which also checks that a value outside a gesture brings no begin or end with it when gestures are open elsewhere. Every parameter that a case uses gets a bar at each hand-out, even if it received no event, so the strings stay aligned with the steps.

The order test has a smaller gap of the same kind. It checks the types of all four events, but it reads param_id only from the two value events. A begin or end sent for the wrong parameter would pass as long as its type was right. I add a check that the events at positions 0 and 2 carry the id of parameter 48, through the gesture struct that the step table already uses for its cast.

The two-thread test writes (round % 100) / 100 to every parameter, so every parameter ends at 0.99. Suppose the queue delivered parameter 3's value under parameter 44's id. Both final values are 0.99, so the check still passes. Nor does the test confirm that the twenty ids it counted are the ones that were written, because it only iterates over whatever arrived.

I give each parameter its own value in a round, (round % 100 + index) / 200. In the last round parameter 3 ends at 102 / 200 = 0.51 and parameter 44 at 143 / 200 = 0.715, so a swap now fails. The largest value is 148 / 200 = 0.74 for index 49, which stays inside the normalised range. The final loop goes over the written indices, looks each id up, and compares with the same function the writers use. The count of twenty stays, so an additional id would fail as well.

I leave gestures out of the threaded test. What the host should see when a begin races with a hand-out depends on how the atomics in pushTo and the note functions are ordered, and that still has to be checked before a test pins it. Interleaved gestures on one thread are deterministic and cover the independence I care about here. The includes for std::find, std::distance and std::vector are added because the test now uses them directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvane::clap;
 
@@ -124,6 +127,10 @@
     EXPECT_EQ (collected.at (2)->type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ (collected.at (3)->type, CLAP_EVENT_PARAM_VALUE);
 
+    // The begin and the end name the parameter whose value lies between them.
+    for (const auto position : { 0u, 2u })
+        EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture_t*> (collected.at (position))->param_id, table.id (48)) << position;
+
     const auto& mix = *reinterpret_cast<const clap_event_param_value_t*> (collected.at (1));
     EXPECT_EQ (mix.param_id, table.id (48));
     EXPECT_NEAR (mix.value, 0.4, 1.0e-6);
@@ -143,39 +150,59 @@
     kelvane::Kelvane processor;
     ParameterTable table (processor);
 
-    // b: gesture begin, e: gesture end, v: value, |: hand out to the host.
-    // Expected: B begin, E end, V value, | between hand-outs.
-    struct Case { const char* steps; const char* expected; };
+    // The parameters a case can drive, and the value that v notes for each. The values differ, so
+    // one that goes out under another parameter's id is noticed; all are whole steps of
+    // oversampling (69), which has five.
+    const int parameters[] = { 48, 69, 0 };
+    const float values[] = { 0.25f, 0.5f, 0.75f };
+
+    // b: gesture begin, e: gesture end, v: value, |: hand out to the host. A digit chooses the
+    // parameter the steps after it go to, by its place in parameters; every case starts at 0.
+    // Expected, one string for each parameter the case uses, in the order of parameters: B begin,
+    // E end, V value, | between hand-outs. The order between parameters is left open.
+    struct Case { const char* steps; std::vector<std::string> expected; };
     // For example, "b|ebe|" gives "B|E|": the host saw one begin, so end, begin, end before the
     // next hand-out collapse to one end. "e|b|b|" gives "|B||", because a stray end and a second
     // begin while one is open are dropped.
     const Case cases[] = {
-        { "bve|",       "BVE|" },
-        { "b|ebv|",     "B|EBV|" },
-        { "b|eb|",      "B|EB|" },
-        { "b|ebe|",     "B|E|" },
-        { "b|ebve|",    "B|VE|" },
-        { "b|eb|e|",    "B|EB|E|" },
-        { "bveb|e|",    "BVEB|E|" },
-        { "e|b|b|",     "|B||" },
-        { "b|v|e|e|",   "B|V|E||" },
-        { "bv|ebv|e|",  "BV|EBV|E|" },
+        { "bve|",       { "BVE|" } },
+        { "b|ebv|",     { "B|EBV|" } },
+        { "b|eb|",      { "B|EB|" } },
+        { "b|ebe|",     { "B|E|" } },
+        { "b|ebve|",    { "B|VE|" } },
+        { "b|eb|e|",    { "B|EB|E|" } },
+        { "bveb|e|",    { "BVEB|E|" } },
+        { "e|b|b|",     { "|B||" } },
+        { "b|v|e|e|",   { "B|V|E||" } },
+        { "bv|ebv|e|",  { "BV|EBV|E|" } },
+
+        // Several parameters at once: each one's gesture opens, collapses and closes on its own.
+        // A begin on one is no second begin on another, and an end on one closes no other.
+        { "0b1b0v1v0e1e|",     { "BVE|", "BVE|" } },
+        { "0b|1b|0e1e|",       { "B||E|", "|B|E|" } },
+        { "0b|1e|0e|",         { "B||E|", "|||" } },
+        { "0b1b|0ebe1v|1e|",   { "B|E||", "B|V|E|" } },
+        { "0b|0eb1b0v|1e0e|",  { "B|EBV|E|", "|B|E|" } },
+        { "0b1v2b|2e0v|0e2v|", { "B|V|E|", "V|||", "B|E|V|" } },
     };
 
     for (const auto& c : cases)
     {
         OutgoingParameterChanges changes (table.size());
         OutputEvents collected;
-        std::string seen;
+        // What the host saw of each parameter the case uses.
+        std::vector<std::string> seen (c.expected.size());
         size_t handedOut = 0;
+        size_t chosen = 0;
 
         for (const char* step = c.steps; *step != 0; ++step)
         {
             switch (*step)
             {
-                case 'b': changes.noteGestureBegin (48); break;
-                case 'e': changes.noteGestureEnd (48); break;
-                case 'v': changes.noteValue (48, 0.25f); break;
+                case '0': case '1': case '2': chosen = (size_t) (*step - '0'); break;
+                case 'b': changes.noteGestureBegin (parameters[chosen]); break;
+                case 'e': changes.noteGestureEnd (parameters[chosen]); break;
+                case 'v': changes.noteValue (parameters[chosen], values[chosen]); break;
                 // Any other character, here '|', hands out the queue.
                 default:
                     changes.pushTo (collected.list, table);
@@ -185,18 +212,31 @@
                     for (; handedOut < collected.size(); ++handedOut)
                     {
                         const auto& event = *collected.at (handedOut);
-                        EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture_t&> (event).param_id, table.id (48));
+                        const auto index = table.indexOf (reinterpret_cast<const clap_event_param_gesture_t&> (event).param_id);
+                        const auto* found = std::find (std::begin (parameters), std::end (parameters), index);
+                        const auto place = (size_t) std::distance (std::begin (parameters), found);
+
+                        // Fails for an event of a parameter that the case does not use.
+                        ASSERT_LT (place, seen.size()) << c.steps << " " << index;
+                        auto& letters = seen[place];
 
                         switch (event.type)
                         {
-                            case CLAP_EVENT_PARAM_GESTURE_BEGIN: seen += 'B'; break;
-                            case CLAP_EVENT_PARAM_GESTURE_END:   seen += 'E'; break;
-                            case CLAP_EVENT_PARAM_VALUE:         seen += 'V'; break;
-                            default:                             seen += '?'; break;
+                            case CLAP_EVENT_PARAM_GESTURE_BEGIN: letters += 'B'; break;
+                            case CLAP_EVENT_PARAM_GESTURE_END:   letters += 'E'; break;
+                            case CLAP_EVENT_PARAM_VALUE:
+                                letters += 'V';
+                                EXPECT_NEAR (reinterpret_cast<const clap_event_param_value_t&> (event).value,
+                                             table.toClapValue (index, values[place]), 1.0e-6) << c.steps << " " << index;
+                                break;
+                            default:                             letters += '?'; break;
                         }
                     }
 
-                    seen += '|';
+                    // Every parameter gets the bar, also one that had no event in this hand-out.
+                    for (auto& letters : seen)
+                        letters += '|';
+
                     break;
             }
         }
@@ -216,12 +256,16 @@
     // Set only after both writers have joined, so the reader can stop.
     std::atomic<bool> done { false };
 
+    // In any one round every parameter has a value of its own, so a value that arrives under
+    // another parameter's id is noticed.
+    const auto valueInRound = [] (int index, int round) { return (float) (round % 100 + index) / 200.0f; };
+
     // Two threads note changes while a third hands them out.
     auto writer = [&] (int first)
     {
         for (int round = 0; round < 2000; ++round)
             for (int index = first; index < first + 10; ++index)
-                changes.noteValue (index, (float) (round % 100) / 100.0f);
+                changes.noteValue (index, valueInRound (index, round));
     };
 
     std::thread a (writer, 0), b (writer, 40);
@@ -252,7 +296,15 @@
 
     ASSERT_EQ (last.size(), 20u);
 
-    // The last round is 1999, and 1999 % 100 / 100 gives 0.99.
-    for (auto& [id, value] : last)
-        EXPECT_NEAR (value, 0.99, 1.0e-6) << id;
-}
+    // The last round is 1999, so parameter 0 ends at 99 / 200 = 0.495 and parameter 49 at
+    // 148 / 200 = 0.74.
+    for (const int first : { 0, 40 })
+    {
+        for (int index = first; index < first + 10; ++index)
+        {
+            const auto found = last.find (table.id (index));
+            ASSERT_TRUE (found != last.end()) << index;
+            EXPECT_NEAR (found->second, valueInRound (index, 1999), 1.0e-6) << index;
+        }
+    }
+}
